The PNG and GIF tests check that our decoder and the reference readers agree on a written file, but not that the file holds the picture we encoded. An encoder that stores wrong pixels consistently still passes. Both tests should fail then, since these formats are lossless.

Both tests encode img, decode the bytes into back and pass back to ExpectReferencesAgree with tolerance 0. The source image takes no part in that comparison. If the encoder stores wrong samples in a well-formed file, our decoder and the reference readers all return the same wrong samples, and the test passes. The list of PNG formats makes this a practical risk, because ifB16G16R16 and ifA16B16G16R16 differ from their counterparts only in the order of red and blue, and a missed swap in the encoder still produces a valid file.

The decode therefore needs an exact comparison with the source. Passing img to ExpectReferencesAgree in place of back would drop the check on our decoder, and calling it twice would run the external readers again for no benefit. I prefer a small in-process helper, ExpectSamePixels, placed before the existing reference check. SameImage is too strict for this purpose, because it also compares palette entries that no pixel uses. Comparing the ToRgba16 views looks only at what each pixel shows. The helper also keeps the rule that a fully transparent pixel is compared on alpha alone, because its colour has no visible effect.

ToRgba16 has no case for the two formats that store red first and records a failure for them, while DecodePng returns 16-bit RGB files as ifR16G16B16 or ifA16R16G16B16. The source therefore has to be converted to the matching format after encoding. I name the two target formats explicitly instead of converting to back.Format, because a decoder that returned gray by mistake would otherwise have the source turned gray to match. The conversion should be an exact channel swap, since both sides hold 16-bit samples.

Take an ifB16G16R16 pixel with red 0x1234 and blue 0xABCD, and an encoder that forgets the swap. Today our decoder and ImageMagick both return red 0xABCD, the difference is 0 and the test passes. With the source compared, the expected red is 4660, the decoded red is 43981, and the test fails at channel 0 of that pixel. In the GIF test, pixel 3 has source alpha 0, so only its alpha is compared, and a file that lost the transparency would give 65535 there and fail. The size is checked first, so the sample loop stays within both vectors.

@@ -70,6 +70,19 @@
   EXPECT_LE(worst, tolerance == 0 ? 0 : tolerance) << "second reference, " << path;
 }
 
+// The decode of a losslessly written file gives back the image that was encoded; pixels that are
+// fully transparent in the source are compared on alpha alone.
+void ExpectSamePixels(const RasterImage& source, const RasterImage& decoded) {
+  ASSERT_EQ(decoded.Width, source.Width);
+  ASSERT_EQ(decoded.Height, source.Height);
+  const std::vector<uint16_t> want = ToRgba16(source), got = ToRgba16(decoded);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t p = 0; p < want.size(); p += 4)
+    for (int c = want[p + 3] == 0 ? 3 : 0; c < 4; ++c)
+      ASSERT_EQ(got[p + c], want[p + c])
+          << "format " << source.Format << ", pixel " << p / 4 << ", channel " << c;
+}
+
 TEST(WrittenFiles, PngOfEveryKeptFormatReadsTheSameElsewhere) {
   REQUIRE_TOOL("convert");
   const TImageFormat formats[] = {ifIndex8,       ifGray8,     ifA8Gray8,     ifGray16,
@@ -87,6 +100,10 @@
     WriteFileBytes(path, out.Data());
     RasterImage back;
     DecodePng(out.Data(), back);
+    // PNG files decode to the blue-first formats, so a red-first source is swapped to match.
+    if (f == ifB16G16R16) EXPECT_TRUE(ImageConvert(img, ifR16G16B16));
+    if (f == ifA16B16G16R16) EXPECT_TRUE(ImageConvert(img, ifA16R16G16B16));
+    ExpectSamePixels(img, back);
     // PNG is lossless, so tolerance 0 requires exact agreement with the references.
     ExpectReferencesAgree(path, back, 0);
     std::filesystem::remove(path);
@@ -105,6 +122,7 @@
   WriteFileBytes(path, out.Data());
   RasterImage back;
   DecodeGif(out.Data(), back);
+  ExpectSamePixels(img, back);
   ExpectReferencesAgree(path, back, 0);
   std::filesystem::remove(path);
 }
